Some command plugin tests judge whether a plugin ran by its exit status alone, although status 2 also covers a rejected argument. After `plugin set-enabled` and for the transport plugin, they should also confirm the plugin's output or the unknown-command message. Please also cover a plugin run without arguments, one that succeeds, a rejected value leaving plugins off, repeated switching with JSON output, and `plugin list` agreeing with the user setting. The `.env` case should use the fixture's temporary home, with the setting false and absent, and start from a nested directory too.

The weak spot in these tests is how they decide that a plugin did or did not run. After `plugin set-enabled 1`, the only evidence is that `p.run({"foo"}, false).exitCode` equals 3. After `plugin set-enabled false`, it is that the same call gives 2. The transport plugin is likewise judged by status 2 alone.

Status 2 is not specific to an unknown command. In the same test, `plugin set-enabled maybe` also exits with 2, because the boolean is invalid. If `foo` failed for some other usage error, the check after switching plugins off would still pass. The test for disabled plugins does better, because it also looks for `unknown command "foo"` in the error output.

The positive side has a similar gap. The scripts from `writePlugin` print their arguments one per line and exit with a chosen status, so a real run leaves a recognisable output. Only the test with `--help -o json "two words"` compares that output. I want the same evidence wherever a test claims that the plugin ran.

I therefore put both judgements into two small functions beside the fixture. `ranPlugin` compares the status and the whole standard output with the arguments joined by newlines. `isUnknownCommand` requires status 2 and the message with the quoted name. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the calling line. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which is unhelpful when one test calls it several times. The leading `::` is needed because this code already sits in `kivo::testing`.

Take `foo` without arguments after `set-enabled 1`. The script's `printf '%s\n' "$@"` prints one empty line and the script exits with 3. The present check sees the 3 and ignores the output. The new check needs both 3 and an output of exactly one newline, which is also what joining an empty list and appending a newline should give. A program that exited with 3 and printed nothing would pass today and fail then.

Now take `foo` after `set-enabled false`. Today any exit with 2 satisfies the test. With `isUnknownCommand`, an exit with 2 and a message such as `invalid boolean "maybe": want true or false` fails, and the failure text shows the status, the output and the error output. For the transport plugin I expect the same wording with `transport-x` in the quotes. The existing check establishes only the status there, so that wording is an inference from how a disabled `foo` is refused.

The `.env` case has a different problem. It builds its own `RunOptions` because the fixture's `run` has no way to set a working directory. In doing so it sets `PATH` but neither `HOME` nor `XDG_CONFIG_HOME`, so the user setting comes from whatever home the test environment has, not from the fixture. The preceding `set-enabled false` has no bearing on that run.

An optional `cwd` argument on `run` solves this with little code. Its default is the empty string, which is also the default of `RunOptions::cwd`, so the existing calls behave as before. I considered accepting a whole `RunOptions`, but a caller could then supply a `PATH` or `HOME` that the fixture silently overwrites. A directory is the only thing that these cases need.

With that argument, the `.env` case can use two fixtures: `p`, where the setting has just been written as false, and `unset`, where nothing has been written. The second matters because an explicit false could hide a `.env` that fills in a missing value. The present comment also speaks of searching upward, yet the run starts in the very directory that holds the `.env`. I add a nested `a/b` directory and run from both places, which needs `<filesystem>` to create it.

I keep these `.env` checks on the status alone. The existing case establishes that `foo` exits with 2 there, but not which message accompanies it, and I do not want to pin wording that I have only guessed. Status 2 still rules out a plugin run, because `foo` itself exits with 3. The loop adds the directory to the failure text, so a failure shows where the program was started.

The user setting can also be observed through `plugin list -o json`, whose `enabled` field the tests already read when plugins are switched on by the environment. A `listedEnabled` method on the fixture runs that command without the environment variable. It should be false at the start, true after `set-enabled 1`, and false after `set-enabled false`. It reads the field with a default of false, so the check does not depend on whether a false value is written out.

A rejected value deserves one more check. `set-enabled maybe` is compared with status 2 and its message, but nothing then confirms that plugins are still off. Running `foo` straight afterwards and expecting the unknown-command answer covers that. In the enabled test I also run `red` with `blue`. `red` is written with the default status 0, so this shows that a plugin's success comes back as well as the 3 from `foo`.

Finally, a separate test sets true, false and true again with `-o json`. Today the JSON answer is checked only for false, and no test switches plugins back on after they have been off. In each round the test checks the reported value, what `plugin list` says, and whether `red` runs or is unknown. I keep it apart from the existing test so that the `.env` section there still starts from a setting of false. No existing expectation is weakened: outside the `.env` case, where a status was compared alone, the same status is still required together with the output or message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.hpp"
@@ -23,8 +24,10 @@
     writePlugin(dir, "kivo-red", R"({"name":"red","description":"Paints \u001b[31mred"})");
   }
 
-  RunResult run(const std::vector<std::string>& args, bool enabled) const {
+  // Runs kivo with these plugins and this HOME, in `cwd` when one is given.
+  RunResult run(const std::vector<std::string>& args, bool enabled, const std::string& cwd = "") const {
     RunOptions opts;
+    opts.cwd = cwd;
     opts.env["PATH"] = dir.path() + ":/usr/bin:/bin";
     opts.env["HOME"] = home.path();
     opts.env["XDG_CONFIG_HOME"] = home.file(".config");
@@ -32,9 +35,30 @@
     return runKivo(args, opts);
   }
 
+  // Whether `plugin list` reports plugins as enabled, with no environment variable to enable them.
+  bool listedEnabled() const {
+    RunResult list = run({"plugin", "list", "-o", "json"}, false);
+    return nlohmann::json::parse(list.out).value("enabled", false);
+  }
+
   TempDir dir;
   TempDir home;
 };
+
+// Whether a writePlugin script ran with `args` and its `status` came back. The script prints its
+// arguments one per line, and a single empty line when it has none.
+::testing::AssertionResult ranPlugin(const RunResult& r, const std::vector<std::string>& args, int status) {
+  if (r.exitCode == status && r.out == joinStrings(args, "\n") + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Whether kivo refused `name` as an unknown command, and not for another usage error.
+::testing::AssertionResult isUnknownCommand(const RunResult& r, const std::string& name) {
+  if (r.exitCode == 2 && contains(r.err, "unknown command \"" + name + "\"")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
+}
 
 TEST(KivoCommandPlugin, DisabledPluginsAreListedButNotCommands) {
   PluginDir p;
@@ -46,23 +70,23 @@
   EXPECT_TRUE(contains(list.out, "Greets you")) << list.out;
   EXPECT_FALSE(contains(list.out, "transport-x")) << list.out;
 
-  RunResult foo = p.run({"foo"}, false);
-  EXPECT_EQ(foo.exitCode, 2);
-  EXPECT_TRUE(contains(foo.err, "unknown command \"foo\"")) << foo.err;
+  EXPECT_FALSE(p.listedEnabled());
+  EXPECT_TRUE(isUnknownCommand(p.run({"foo"}, false), "foo"));
+  EXPECT_TRUE(isUnknownCommand(p.run({"red"}, false), "red"));
 }
 
 TEST(KivoCommandPlugin, AnEnabledPluginRunsWithItsArgumentsAndStatus) {
   PluginDir p;
   RunResult foo = p.run({"foo", "--help", "-o", "json", "two words"}, true);
-  EXPECT_EQ(foo.exitCode, 3) << foo.err;
-  EXPECT_EQ(foo.out, "--help\n-o\njson\ntwo words\n");
+  EXPECT_TRUE(ranPlugin(foo, {"--help", "-o", "json", "two words"}, 3));
+  EXPECT_TRUE(ranPlugin(p.run({"foo"}, true), {}, 3));
+  EXPECT_TRUE(ranPlugin(p.run({"red", "blue"}, true), {"blue"}, 0));
 
   // Built-in commands keep their names; a transport plugin is no command.
   RunResult send = p.run({"send", "--help"}, true);
   EXPECT_EQ(send.exitCode, 0) << send.err;
   EXPECT_TRUE(contains(send.out, "Usage:")) << send.out;
-  RunResult transport = p.run({"transport-x"}, true);
-  EXPECT_EQ(transport.exitCode, 2) << transport.out;
+  EXPECT_TRUE(isUnknownCommand(p.run({"transport-x"}, true), "transport-x"));
 }
 
 TEST(KivoCommandPlugin, SetEnabledWritesTheUserSetting) {
@@ -70,26 +94,46 @@
   RunResult bad = p.run({"plugin", "set-enabled", "maybe"}, false);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(contains(bad.err, "invalid boolean \"maybe\": want true or false")) << bad.err;
+  EXPECT_TRUE(isUnknownCommand(p.run({"foo"}, false), "foo"));
 
   RunResult on = p.run({"plugin", "set-enabled", "1"}, false);
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_TRUE(startsWith(on.out, "Command plugins enabled (plugins-enabled in " + p.home.path())) << on.out;
-  EXPECT_EQ(p.run({"foo"}, false).exitCode, 3);
+  EXPECT_TRUE(p.listedEnabled());
+  EXPECT_TRUE(ranPlugin(p.run({"foo"}, false), {}, 3));
 
   RunResult off = p.run({"plugin", "set-enabled", "false", "-o", "json"}, false);
   ASSERT_EQ(off.exitCode, 0) << off.err;
   auto j = nlohmann::json::parse(off.out);
   EXPECT_EQ(j["plugins-enabled"], false);
   EXPECT_EQ(j["path"], p.home.file(".config/kivo-cli/config.yaml"));
-  EXPECT_EQ(p.run({"foo"}, false).exitCode, 2);
+  EXPECT_FALSE(p.listedEnabled());
+  EXPECT_TRUE(isUnknownCommand(p.run({"foo"}, false), "foo"));
 
-  // A .env found by searching upward cannot turn plugins on.
+  // A .env in the working directory or above it cannot turn plugins on, whether the user setting is
+  // false or absent.
+  PluginDir unset;
   TempDir work;
   work.write(".env", "KIVOCLI_PLUGINS_ENABLED=true\n");
-  RunOptions opts;
-  opts.env["PATH"] = p.dir.path() + ":/usr/bin:/bin";
-  opts.cwd = work.path();
-  EXPECT_EQ(runKivo({"foo"}, opts).exitCode, 2);
+  std::filesystem::create_directories(work.file("a/b"));
+  for (const std::string& cwd : {work.path(), work.file("a/b")}) {
+    EXPECT_EQ(p.run({"foo"}, false, cwd).exitCode, 2) << cwd;
+    EXPECT_EQ(unset.run({"foo"}, false, cwd).exitCode, 2) << cwd;
+  }
+}
+
+TEST(KivoCommandPlugin, TheLastSetEnabledDecides) {
+  PluginDir p;
+  for (bool on : {true, false, true}) {
+    const std::string value = on ? "true" : "false";
+    RunResult set = p.run({"plugin", "set-enabled", value, "-o", "json"}, false);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    auto j = nlohmann::json::parse(set.out);
+    EXPECT_EQ(j["plugins-enabled"], on);
+    EXPECT_EQ(p.listedEnabled(), on);
+    RunResult red = p.run({"red", value}, false);
+    EXPECT_TRUE(on ? ranPlugin(red, {value}, 0) : isUnknownCommand(red, "red"));
+  }
 }
 
 TEST(KivoCommandPlugin, RootHelpWaitsAtMostThreeSecondsForDescriptions) {
